When the OpenGL error check is on, a failing frame reports a bare number and the words "in a frame". That does not say whether the projection, the view transform, the background, the scene or the frame observer is at fault. An error left over from before the frame is blamed on the frame too. Each reported line should say in which step of the frame, or before it, the error was found, and give the standard OpenGL name of the common codes. Failures in separate steps should be counted separately, while clean frames still add nothing to the error count.

DrawItem runs a fixed sequence of overridable hooks: SetupProjection, ApplyViewTransform, DrawBackground and DrawScene, followed by the observer's FrameRendered. When g_errorCheck is on, a single glGetError loop runs at the very end, after the observer. By then the information about which hook issued the bad command is gone, so the line can only say "in a frame". The GUI tests turn the check on and compare GetErrorCount before and after, so this line is probably the first thing a developer reads when such a comparison fails.

The loop has a second weakness, which comes from how OpenGL records errors. A recorded error stays until glGetError reads it, and a further error is normally dropped while the flag is set. If DrawBackground and DrawScene both fail in one frame, the second failure normally leaves no trace. The developer repairs the background, runs again, and only then learns about the scene.

The words "in a frame" can also be wrong. Nothing reads the error flag between MakeCurrent and glClear, so an error left in this context by earlier work outside the frame is picked up by the loop and blamed on the frame. The same happens to errors that piled up before SetErrorCheck was turned on. A check before glClear separates these leftovers from what the frame itself does.

I therefore move the loop into a helper, CheckErrors, and call it at each boundary of the sequence. The calls come before the clear, after the clear, after each of the four hooks, and after the observer. The helper takes the control's id and a phrase that finishes the line, such as "in DrawScene" or "before the frame". It returns at once when g_errorCheck is false, so without the check a frame makes no glGetError call, just as today. It lives in the unnamed namespace beside the switch and the count it uses, so the class needs no new member.

One alternative is to keep the single loop and have DrawItem remember the last stage it reached. That cannot work, because at the end the last stage is always the same and the flag carries no position. Another is to ask each override to check itself, but that spreads a diagnostic over every derived viewport, and a new one could forget it. The sequence is already fixed in DrawItem, so the boundaries belong there.

The position of the checks around the matrix stack matters. DrawBackground and DrawScene each run between glPushMatrix and glPopMatrix. If a background pops one matrix too many from a stack that started at depth 1, its own pop succeeds and the glPopMatrix in DrawItem underflows. I check after that outer pop, so the GL_STACK_UNDERFLOW is reported against DrawBackground and not against the scene that follows. The scene's check likewise comes after its pop and after glFinish, so the closing calls are covered even when no observer is attached.

For the names I use a small switch over the six classic codes, from GL_INVALID_ENUM to GL_OUT_OF_MEMORY. gluErrorString would be shorter, but it returns descriptive text, and it may return a null pointer for a code it does not know. The header names are what one searches for in the reference pages. Any other code is printed as "unknown", and the hexadecimal number stays in the line to identify it.

Take viewport 1002 with a DrawBackground and a DrawScene that each pass a negative width to glLineWidth, which is error 0x0501. Under the present lines the frame normally writes one line, "viewport 1002: OpenGL error 0x0501 in a frame", and g_errorCount rises by 1. Under the new lines it writes "viewport 1002: OpenGL error 0x0501 (GL_INVALID_VALUE) in DrawBackground" and then the same text ending "in DrawScene", and the count rises by 2. A frame without errors writes nothing and adds 0 in both versions.

Two effects can be noticed from outside. The count may rise by more than before for a frame with several failing steps, and errors from the hooks are now counted before FrameRendered runs instead of after it. The tests that I know of only compare the count for equality with its starting value, so clean frames still satisfy them. One limit remains: a hook that leaves a glBegin open makes glGetError unreliable until the matching glEnd, so such an error probably shows up under a later step.

A test should use a control whose hooks fail on demand. It should pin that one bad call in DrawScene raises the count by 1 and names DrawScene on standard error, and that bad calls in two hooks raise it by 2. It should also leave an error in the context before DrawItem and expect "before the frame". A background with one extra glPopMatrix should be reported against DrawBackground. With the check off, the count must not move.

@@ -3,7 +3,8 @@
  * messages into calls on the overridable hooks. SubclassWindow comes first, because
  * InitializeOpenGL takes the surface and size from the window it stored. A control whose context
  * is unavailable skips its OpenGL work but still tracks its size and mouse buttons. The observer,
- * the error switch and the error count are shared by all controls.
+ * the error switch and the error count are shared by all controls. With the switch on, a frame is
+ * checked after every step, so that an error is reported against the step it was found in.
  */
 #include "viewport/opengl_control.h"
 
@@ -20,6 +21,42 @@
 ViewportObserver* g_observer = nullptr;
 bool g_errorCheck = false;
 int g_errorCount = 0;
+
+// The name the OpenGL headers give an error code, printed next to the number.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            // Later OpenGL versions and extensions add codes; the number still identifies them.
+            return "unknown";
+    }
+}
+
+// With the error switch on, counts and reports the errors recorded in the current context since
+// its last check. `where` ends the line: "in DrawScene", "before the frame".
+void CheckErrors(int id, const char* where) {
+    if (!g_errorCheck) {
+        return;
+    }
+    // glGetError hands back one recorded error per call, so the loop runs until none is left and
+    // counts each.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        ++g_errorCount;
+        std::fprintf(stderr, "viewport %d: OpenGL error 0x%04x (%s) %s\n", id, error,
+                     ErrorName(error), where);
+    }
+}
 
 }  // namespace
 
@@ -136,34 +173,36 @@
     if (!MakeCurrent()) {
         return;
     }
+    // Errors left in this context by work outside the frame must not be blamed on its steps.
+    CheckErrors(m_id, "before the frame");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    CheckErrors(m_id, "in the clear");
     glMatrixMode(GL_PROJECTION);
     // The 2D and 3D overrides of SetupProjection multiply onto the current matrix, so without this
     // reset each frame's projection would pile up on the last.
     glLoadIdentity();
     SetupProjection();
+    CheckErrors(m_id, "in SetupProjection");
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     ApplyViewTransform();
+    CheckErrors(m_id, "in ApplyViewTransform");
     // The push keeps matrix changes made by the background out of the scene, and the final pop
     // leaves just the view transform for ReportWorldCoordinates to read.
     glPushMatrix();
     DrawBackground();
     glPopMatrix();
+    // Checked after the pop, because that is the call that fails when the background itself has
+    // popped one matrix too many. The same goes for the scene.
+    CheckErrors(m_id, "in DrawBackground");
     glPushMatrix();
     DrawScene();
     glPopMatrix();
     glFinish();
+    CheckErrors(m_id, "in DrawScene");
     if (g_observer != nullptr) {
         g_observer->FrameRendered(*this);
-    }
-    if (g_errorCheck) {
-        // glGetError hands back one recorded error per call, so the loop runs until none is left
-        // and counts each.
-        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-            ++g_errorCount;
-            std::fprintf(stderr, "viewport %d: OpenGL error 0x%04x in a frame\n", m_id, error);
-        }
+        CheckErrors(m_id, "in the frame observer");
     }
     SwapBuffers(m_hdc);
     MakeNoneCurrent();
